Some design-rule messages ask for a value that cannot exist. If Ｂｌ１ ＋ Ｂｌ２ is larger than the improved width Ｂ, or Ｄｓ is larger than the height of the improved-soil blocks, the message compares Ｂｓ or Ｄｌ with a negative size. If the permitted range of an acting point is inverted, its text still shows the range as if it could be met. The user then keeps correcting the wrong field. In these cases the texts should also say what makes the value unreachable. Messages whose target can be met, allowing for the existing tolerances, must read exactly as they do today.

The texts built here tell the user which value is wrong and what it should be. That works as long as the target exists. derived_bs_message prints b - (bl1 + bl2) whatever its sign, and derived_dl_message does the same with layers_height - ds. placed_message and placed_spans print the low and high of every span without comparing the two. In all four the figures are correct, but the user has to notice alone that the target is impossible, and that the field named first is not the one to correct.

Take Ｂ 10, Ｂｌ１ 7, Ｂｌ２ 5 and a stored Ｂｓ of 3. Today the message ends with "= -2 と一致しません", which invites the user to type -2, and a negative size is refused by the size rule anyway. With the new lines the same sentence goes on with "。Ｂｌ１ ＋ Ｂｌ２ (12) が 改良幅 Ｂ (10) を超えています". That names the two figures that really conflict. For Ｄｌ, a block height of 6 and a Ｄｓ of 8 also give -2, and the added sentence says that Ｄｓ (8) exceeds the height (6).

The placed values have the same weakness in another form. spans_within falls back to { low, high } when no part of a block lies in the wanted range, and with low above high that span is inverted. This probably arises for the dynamic water pressure when the tide level lies below the base of the wall body. For a value of -11, a low of -10 and a high of -12, placed_message today demands "-10 以上 -12 以下", which no number satisfies. The new text continues with "が、下限が上限を上回るため当てはまる値がありません", and placed_spans adds "、当てはまる値なし" after "-10～-12".

I keep the existing wording as the beginning of every message and only append to it. Replacing the sentence in the impossible cases might read a little better, but the current text still carries the value and both bounds, which the user needs to find the cause. Appending also keeps anything that looks for the present wording inside a longer message working. The new ending of placed_message starts with "が、", so it joins the existing sentence grammatically.

Deciding when a derived size is out of reach needs care, because the relations have tolerances. A plain test for a negative target would fire on binary noise and on targets slightly below zero that a stored 0 still matches. I therefore ask derived_bs_holds and derived_dl_holds whether a size of 0 would be accepted. If the target is negative and 0 does not match it, no larger size can match it either, since a larger size is further away. This reuses the relation itself, so no tolerance figure is repeated here. The separate test for a negative target is still needed, because 0 also fails to match an ordinary positive target such as 6.

For example, Ｂ 10 with Ｂｌ１ 5 and Ｂｌ２ 5.0004 gives a target of about -0.0004. A Ｂｓ of 0 lies within the half thousandth that the relation allows, so the user can still satisfy it by correcting Ｂｓ, and the message stays as it is. With Ｂ 10, Ｂｌ１ 2 and Ｂｌ２ 2 the target is 6, and nothing is appended there either.

The spans need the same care. PlacedValue accepts a value up to slack beyond either end, so a span whose low exceeds its high by a hair can still contain an accepted value. The new predicate calls a span unreachable when low - slack is greater than high + slack, which is the condition under which sound() can accept nothing in that span. It requires this of all the spans, because one usable span is enough for the value to be placed. A span with equal ends, such as -4.1～-4.1, is a single valid level and gets no remark.

An empty span list is excluded explicitly. all_of is true for an empty list, and the message would then blame a lower bound above an upper bound when there are no bounds at all. spans_within never returns an empty list, so this is only a safeguard for a PlacedValue filled in some other way, and such a value keeps its present text.

I considered reporting the inverted range from spans_within itself, but that function returns spans, and callers take front() and back() from the result. Its return value should therefore stay the same, and the remark belongs where the text is written. I do extend its comment, so that a reader knows the fallback can be a span without a sound value and where that is pointed out. The signatures of the message functions stay the same, so workcommon/design_checks.cpp and the front end get the longer text without any work on their side. The run check places the placed_spans text after an opening parenthesis, which is why its remark uses "、" and no parentheses of its own.

Tests should pin down the full text for the Ｂｓ case with target -2, the Ｄｌ case with target -2 and the inverted span from -10 to -12 in both placed functions. Next to them belong the cases that must not gain a remark: a positive target of 6, the -0.0004 target within tolerance, a span with equal ends, and a span inverted by less than twice its slack. Those boundary cases matter most, since a remark there would tell the user that a reachable value does not exist.

@@ -1,12 +1,35 @@
 /*
  * Builds the Japanese messages that report a value breaking a design rule. Every figure in them is
- * written by field_domains::figure. It also holds helpers that look up the captions and box names
+ * written by field_domains::figure. Where no value at all could meet a derived size or a placement,
+ * the message goes on to say why. It also holds helpers that look up the captions and box names
  * of condition-file values, and one that clips the spans where the wall body's blocks stand to a
  * wanted range.
  */
 #include "common/design_rules.h"
 
 namespace kostra::design_rules {
+
+namespace {
+
+// The sentence that follows a message whose derived size would have to be negative: the part that
+// is larger than the whole it is taken from, each with its figure.
+std::string exceeds_text(std::string_view part, double part_value, std::string_view whole,
+                         double whole_value) {
+    using field_domains::figure;
+    return "。" + std::string(part) + " (" + figure(part_value) + ") が " + std::string(whole) +
+           " (" + figure(whole_value) + ") を超えています";
+}
+
+// Whether every span is inverted by more than the slack at its two ends, so that
+// PlacedValue::sound() holds for no value whatever.
+bool no_value_fits(const PlacedValue& v) {
+    return !v.spans.empty() &&
+           std::all_of(v.spans.begin(), v.spans.end(), [&v](const field_domains::BodySpan& s) {
+               return s.low - v.slack > s.high + v.slack;
+           });
+}
+
+}  // namespace
 
 // A rule with a domain is described by the domain's own words; otherwise by the rule's range text.
 std::string rule_message(std::string_view caption, double value, const Rule& rule) {
@@ -20,16 +43,27 @@
     using field_domains::figure;
     // The message shows the Bs the file holds next to the width it should equal. For example, B
     // 10, Bl1 2 and Bl2 2 show the expected figure as 10 - (2 + 2) = 6.
-    return "改良体: 壁式の諸元 Ｂｓ (" + figure(bs) +
-           ") が 改良幅 Ｂ － (Ｂｌ１ ＋ Ｂｌ２) = " + figure(b - (bl1 + bl2)) + " と一致しません";
+    const double wanted = b - (bl1 + bl2);
+    std::string text = "改良体: 壁式の諸元 Ｂｓ (" + figure(bs) +
+                       ") が 改良幅 Ｂ － (Ｂｌ１ ＋ Ｂｌ２) = " + figure(wanted) +
+                       " と一致しません";
+    // A negative width that not even a Bs of 0 matches is met by no size: the walls are at fault.
+    if (wanted < 0 && !field_domains::derived_bs_holds(0, b, bl1, bl2))
+        text += exceeds_text("Ｂｌ１ ＋ Ｂｌ２", bl1 + bl2, "改良幅 Ｂ", b);
+    return text;
 }
 
 std::string derived_dl_message(double dl, double layers_height, double ds) {
     using field_domains::figure;
     // The subtraction is spelled out: the layers' height, Ds, then their difference.
-    return "改良体: 壁式の諸元 Ｄｌ (" + figure(dl) +
-           ") が 改良土ブロックの高さ － Ｄｓ = " + figure(layers_height) + " － " + figure(ds) +
-           " = " + figure(layers_height - ds) + " と一致しません";
+    const double wanted = layers_height - ds;
+    std::string text = "改良体: 壁式の諸元 Ｄｌ (" + figure(dl) +
+                       ") が 改良土ブロックの高さ － Ｄｓ = " + figure(layers_height) + " － " +
+                       figure(ds) + " = " + figure(wanted) + " と一致しません";
+    // As for Bs: a depth below 0 beyond the tolerance is met by no Dl, so Ds is named.
+    if (wanted < 0 && !field_domains::derived_dl_holds(0, layers_height, ds))
+        text += exceeds_text("Ｄｓ", ds, "改良土ブロックの高さ", layers_height);
+    return text;
 }
 
 std::string placed_message(const PlacedValue& v) {
@@ -41,7 +75,10 @@
         text += field_domains::figure(v.spans[i].low) + " 以上 " +
                 field_domains::figure(v.spans[i].high) + " 以下";
     }
-    return text + " でなければなりません";
+    text += " でなければなりません";
+    // An inverted range cannot be met by moving the point, so the sentence says so.
+    if (no_value_fits(v)) text += "が、下限が上限を上回るため当てはまる値がありません";
+    return text;
 }
 
 std::string placed_spans(const PlacedValue& v) {
@@ -51,6 +88,8 @@
         text +=
             field_domains::figure(v.spans[i].low) + "～" + field_domains::figure(v.spans[i].high);
     }
+    // No parentheses here: the run check sets this text within its own.
+    if (no_value_fits(v)) text += "、当てはまる値なし";
     return text;
 }
 
@@ -86,7 +125,8 @@
         const double a = std::max(s.low, low), b = std::min(s.high, high);
         if (a <= b) out.push_back({a, b});
     }
-    // The fallback keeps the result non-empty, so callers may take front() and back().
+    // The fallback keeps the result non-empty, so callers may take front() and back(). Where low
+    // lies above high it is an inverted span, which placed_message and placed_spans point out.
     if (out.empty()) out.push_back({low, high});
     return out;
 }
